The exact strip-integrated curve in this test is compared with P-M runs and with nothing else, so the Myy-Mzz run has no independent reference here. At a fixed axial force, the points where one moment acts alone must lie on that same exact curve. Please check them for the default Rectangle Column at pure bending and at two compressive axial forces. The check should cover both signs of each moment, the axial force each point carries, and the moment that should be zero. The existing P-M checks must stay as strict as they are.

The P-M test builds an exact curve with `section.curve()`, works out its peak moment and axial range, and measures how far each computed point lies from it. That reference is independent of the solver, and this makes it valuable. At present it serves P-M points alone, because the scaling and the nearest-segment search sit inside the test body.

`RUN_MM_CURVE_ANALYSIS` answers a related question: the two moments a section carries at a given axial force. For a general direction θ both moments act, and a strip integration along one axis says nothing about that. At θ = 0, 90, 180 and 270 only one of `MM_MX` and `MM_MY` acts. On this symmetric column the bending is then about one axis, so the point must lie on the uniaxial curve already integrated here.

The Myy-Mzz run reaches its points differently from the P-M run. Its header says that it repeats load-fraction solves until one is within 0.001 of 1, so that the point sits at the requested axial force. A fault in that search, or in how the direction maps to the two moments, would leave the P-M checks green. That is the gap I want to close.

I first need the distance calculation in a form that two tests can share. I put the exact points, their peak moment and their axial range into a small `ExactCurve` struct with a `distance` member, built from an `ExactSection`. Copying the search into a second test would be shorter to write, but two copies of the normalisation could drift apart, and then 0.01 would no longer mean the same thing in both tests.

The arithmetic stays as it is. P is divided by the axial range, M by the peak moment, the projection onto each segment is clamped to 0..1, and the smallest distance wins. Take a P-M point with `PM_M` = -500 on a curve whose peak is 1000. The present lines compute `py` = 0.5 from the absolute value. With the new lines the test passes 500 to `distance`, which again divides by 1000 and gets 0.5. The limit of 0.01 and the failure text are the same, as are the checks on the peak and on `P_MIN`.

`distance` takes the moment as given and does not apply `fabs` itself. The P-M test wants the absolute value because the second half of its run is negative by convention. The new test must not lose the sign, because a moment pointing the wrong way is one of the faults it should catch. So each caller decides what it hands over.

For the Myy-Mzz run I set `MM_STEPS` to 4. The points are documented as θ = i·360/`MM_STEPS`, with the last repeating the first, so indices 0 to 4 fall on 0, 90, 180, 270 and 360 degrees. The default of 24 steps also contains these directions, but most of its other points are biaxial and have no reference here, so they would only cost solves.

The direction is (`MX`, `MY`) = (sin θ, cos θ). Even indices therefore carry `MY` and odd ones `MX`, and the sign is positive for indices 0, 1 and 4 and negative for 2 and 3. `MY` goes with strain varying in Y, as the P-M loop already notes for `about_x`, so even points are compared with `exact(true)` and odd points with `exact(false)`. If index 2 holds `MM_MY` = -800, the test hands +800 to `distance`. If it wrongly held +800, the test would hand over -800, which lies far from a curve whose moments are positive.

Today a swap of `MM_MX` and `MM_MY` in the run would go unnoticed by this test, since nothing in it calls that run. With the new check, index 0 would show a large `MM_MX` where a value near zero is expected. The idle moment is limited to 0.001 of the peak. That is well above the solver's convergence residual of 1e-4 and the rounding of a sine at 180 degrees, and far below any real moment.

The distance alone is not enough, because a point at the wrong axial force can still lie on the curve. I therefore also compare `MM_P` with the requested force, within 0.01 of the squash load. The header allows `MM_P` to be a little less than the request where the search takes the first crossing of the load's own ray, so exact equality would be too strict. If the squash load were 12000 kN, the 0.3 case would ask for 3600 kN and accept 120 kN either way.

I choose the axial forces as shares of the squash load: 0, 0.3 and 0.6. The first is pure bending, and the other two are moderate and higher compression. Shares stay sensible if the default grades ever change, which fixed kN values would not. The squash load comes from the first exact point, which the P-M test already ties to the sum over the fibres. I stay away from both ends of the axial range, where the moment capacity shrinks towards zero and the directional checks would say little.

The check that all concrete fibres share one `FC` currently sits at the top of the P-M test. The exact section is described by a single concrete law, so the new test depends on the same condition. I move the check to the end of `SetUp`, after meshing, where it holds for both tests. An `ASSERT_EQ` failing there also keeps the test body from running, so the condition is as strict as before and still works when one test is run alone.

Each axial force gets a fresh `AnalysisWorkingSet` and its own `RecordingMessages`, as each P-M direction does, so one case cannot influence another. Before reading the points I assert that the arrays reach index 4 and that the curve is finite. Without that, a short array would be read out of bounds. I do not assert that `unconverged` is empty: the P-M test makes no such claim either, and the closeness of the point to the exact curve is what this test is about.

The tolerance of 0.01 on the distance should suit the new points as it suits the P-M ones. The mesh and the laws are the same, and the extra 0.001 allowed by the search is a tenth of the limit. The comment at the top of the file speaks of P-M curves alone, so it has to mention the one-moment points too. I still have to confirm by running the test that all three axial forces stay within these limits.

@@ -1,6 +1,7 @@
-// The P-M curves of the default Rectangle Column meshed at 25 against the
-// exact strain-compatibility curve of the same laws, strain limit and
-// control points, integrated independently here over fine strips.
+// The P-M curves of the default Rectangle Column meshed at 25, and its
+// Myy-Mzz points where one moment acts alone, against the exact
+// strain-compatibility curve of the same laws, strain limit and control
+// points, integrated independently here over fine strips.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     std::vector<Bar> bars_;
 };
 
+// The exact curve as the reference for computed points: P is measured
+// against its axial range and M against its peak moment.
+struct ExactCurve {
+    explicit ExactCurve(const ExactSection& section) : points(section.curve()) {
+        for (const auto& [p, m] : points) m_peak = std::max(m_peak, m);
+        p_range = points.front().first - points.back().first;
+    }
+
+    // Distance of the point (p kN, m kN·m) to the curve, in those measures.
+    double distance(double p, double m) const {
+        const double px = p / p_range, py = m / m_peak;
+        double nearest = 1e300;
+        for (size_t k = 1; k < points.size(); ++k) {
+            const double ax = points[k - 1].first / p_range, ay = points[k - 1].second / m_peak;
+            const double bx = points[k].first / p_range, by = points[k].second / m_peak;
+            const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+            const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(px - ax - t * dx, py - ay - t * dy));
+        }
+        return nearest;
+    }
+
+    std::vector<std::pair<double, double>> points;  // from pure compression to the tension end
+    double m_peak = 0.0, p_range = 0.0;
+};
+
 class ExactPmCurveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +103,11 @@
         NullMessages quiet;
         mesh_section(model_, read_mesh_size("25"), quiet);
         set_sec_kind(model_);
+        // Core and cover are both C20 in the default column: one concrete law.
+        for (int i = 1; i <= model_.NFIB; ++i)
+            if (model_.FIB[i].TY != kRebar) {
+                ASSERT_EQ(model_.FIB[i].FC, model_.FIB[1].FC);
+            }
     }
     ExactSection exact(bool about_x) const {
         std::vector<Bar> bars;
@@ -96,12 +128,6 @@
 };
 
 TEST_F(ExactPmCurveTest, EveryPointLiesOnTheStripIntegratedCurve) {
-    // Core and cover are both C20 in the default column: one concrete law.
-    for (int i = 1; i <= model_.NFIB; ++i)
-        if (model_.FIB[i].TY != kRebar) {
-            ASSERT_EQ(model_.FIB[i].FC, model_.FIB[1].FC);
-        }
-
     for (PmDirection direction : {PmDirection::kMxx, PmDirection::kMyy}) {
         const bool about_x = direction == PmDirection::kMxx;  // moment MY: strain varies in Y
         AnalysisWorkingSet ws;
@@ -118,28 +144,45 @@
         EXPECT_NEAR(c.PM_P[31], squash, 1e-9 * squash);
         EXPECT_NEAR(section.resultants(0.0).first, squash, 1e-6 * squash);
 
-        // Distance of each point to the exact curve, with P measured against
-        // the axial range and M against the exact curve's peak moment.
-        const auto exact_curve = section.curve();
-        double m_peak = 0.0;
-        for (const auto& [p, m] : exact_curve) m_peak = std::max(m_peak, m);
-        const double p_range = exact_curve.front().first - exact_curve.back().first;
+        const ExactCurve exact_curve(section);
         double peak = 0.0;
         for (int i = 1; i <= c.point_count(); ++i) peak = std::max(peak, std::fabs(c.PM_M[i]));
-        EXPECT_NEAR(peak, m_peak, 0.01 * m_peak);
-        EXPECT_NEAR(exact_curve.back().first, c.P_MIN, 1e-6 * std::fabs(c.P_MIN));
+        EXPECT_NEAR(peak, exact_curve.m_peak, 0.01 * exact_curve.m_peak);
+        EXPECT_NEAR(exact_curve.points.back().first, c.P_MIN, 1e-6 * std::fabs(c.P_MIN));
         for (int i = 1; i <= c.point_count(); ++i) {
-            const double px = c.PM_P[i] / p_range, py = std::fabs(c.PM_M[i]) / m_peak;
-            double nearest = 1e300;
-            for (size_t k = 1; k < exact_curve.size(); ++k) {
-                const double ax = exact_curve[k - 1].first / p_range, ay = exact_curve[k - 1].second / m_peak;
-                const double bx = exact_curve[k].first / p_range, by = exact_curve[k].second / m_peak;
-                const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-                const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-                nearest = std::min(nearest, std::hypot(px - ax - t * dx, py - ay - t * dy));
-            }
-            EXPECT_LE(nearest, 0.01) << (about_x ? "Mxx" : "Myy") << " point " << i << " P " << c.PM_P[i]
+            const double distance = exact_curve.distance(c.PM_P[i], std::fabs(c.PM_M[i]));
+            EXPECT_LE(distance, 0.01) << (about_x ? "Mxx" : "Myy") << " point " << i << " P " << c.PM_P[i]
                                      << " M " << c.PM_M[i];
+        }
+    }
+}
+
+TEST_F(ExactPmCurveTest, MomentsAtAFixedAxialForceLieOnTheStripIntegratedCurve) {
+    // Four steps: the points at θ = 0, 90, 180 and 270, where one moment
+    // acts alone, and the repeated first one.
+    model_.MM_STEPS = 4;
+    const ExactCurve curve_my(exact(true)), curve_mx(exact(false));
+    const double squash = curve_my.points.front().first;
+    for (const double share : {0.0, 0.3, 0.6}) {
+        const double axial_force = share * squash;
+        AnalysisWorkingSet ws;
+        RecordingMessages msgs;
+        const MmCurve c = RUN_MM_CURVE_ANALYSIS(model_, ws, axial_force, msgs);
+        EXPECT_TRUE(msgs.texts.empty());
+        ASSERT_GE(c.MM_MX.size(), 5u);
+        ASSERT_GE(c.MM_MY.size(), 5u);
+        ASSERT_GE(c.MM_P.size(), 5u);
+        ASSERT_TRUE(c.finite());
+        for (int i = 0; i <= 4; ++i) {
+            const bool along_my = i % 2 == 0;  // (MX, MY) = (sin θ, cos θ)
+            const double sign = i % 4 < 2 ? 1.0 : -1.0;
+            const double moment = sign * (along_my ? c.MM_MY[i] : c.MM_MX[i]);
+            const double idle = along_my ? c.MM_MX[i] : c.MM_MY[i];
+            const ExactCurve& curve = along_my ? curve_my : curve_mx;
+            EXPECT_NEAR(c.MM_P[i], axial_force, 0.01 * squash) << "point " << i;
+            EXPECT_NEAR(idle, 0.0, 1e-3 * curve.m_peak) << "point " << i << " P " << axial_force;
+            EXPECT_LE(curve.distance(c.MM_P[i], moment), 0.01)
+                << "point " << i << " P " << c.MM_P[i] << " M " << moment;
         }
     }
 }
